The directory fuzz target checks that every reply is ended within its capacity, but the reply buffers start filled with zero bytes. An append that fills the buffer and forgets its end mark therefore still passes. The target also never checks that a record number outside the data file adds nothing, or that an append keeps the text already in the reply.

Make these faults show up as findings. Cover the first record number past the end of the data file, small replies for each record number tried and for the white pages, and white pages too short for one whole record. Keep the present checks.

The reply checks in this target are weaker than they look. `reply`, `small` and `white` are all declared with `= {}`, so every byte is zero before the door's code touches them. Each append is then judged by `fuzz::ended_within`, which asks whether the text ends before the capacity. A zero byte left over from the initialiser answers that question just as well as one written by the append, so the check cannot tell the two apart.

`small` shows this with numbers. It has 24 bytes, and a long record text for record 0 should leave 23 characters and an end mark. Suppose the append writes the 23 characters and forgets the mark. Today byte 23 is still zero from the initialiser, `ended_within` is satisfied, and the fault passes. If the buffer instead holds `~` everywhere except for a zero at byte 0, byte 23 stays `~`, the 24 bytes contain no zero, and the check fails as it should.

`home` has a related problem. It is not initialised at all, so what lies behind a missing end mark is whatever the stack held, and a stray zero there could hide the fault by luck. The same preparation makes its result depend only on what `find_white_pages_home` writes. It also makes a claimed success that writes nothing fail reliably, because `home[0]` is then zero and the present check already rejects that.

I therefore want one small helper, `start_text`, that fills a buffer with a non-zero byte and then ends the text at its first byte. Every buffer still starts as an empty text, so the appends see the same starting text as today. Simply removing the `= {}` would not do, because the append functions need a valid text to append to, and the leftover stack bytes would make the outcome vary between runs.

The second gap is in what the record loop expects. It passes -1, `INT32_MAX` and `INT32_MIN` to `append_directory_text`, yet only asks that the reply is ended. The contract in `lookup/directory.h` is stricter: the function appends, and it appends nothing when the record is not in the file. A wrong offset calculation that reads some other record for `INT32_MIN` would produce a properly ended reply and go unnoticed.

To check this I keep a copy of the reply before each append and compare afterwards. The old text must still be at the front, and for a record outside the file the length must not change. I put this in `check_directory_text`, because the large reply and the small one need the same three checks. It takes the message for the end-mark check as a parameter, so "reply ended" and "small reply ended" remain distinct findings.

What counts as outside the file needs care. `starts_in_file` is true when the number is not negative and its first byte lies below the file's size. The product is computed in `uint64_t`, so `INT32_MAX` times 194 does not wrap. A last record that begins in the file but is cut short counts as starting in it, and I make no demand on it there. The contract speaks of a record that is in the file or is not, and I would rather not settle the cut-short case from a fuzz target.

The present numbers also miss the most likely off-by-one. With a data file of 388 bytes there are two whole records, 0 and 1, and the first number outside is 2. Today 2 is tried only if the index search happens to return it. I add `past_end`, the size divided by 194 and rounded up, which gives 2 for this file; record 2 starts at byte 388, so it must add nothing. For 200 bytes the result is also 2, because record 1 starts at byte 194 and has 6 bytes in the file. For an empty file it is 0.

I keep the large reply accumulating across the record numbers instead of starting it afresh each time. The accumulation lets several long texts push it towards its capacity, and that coverage is worth having. Its drawback is that a reply which is already full cannot show that an outside record tried to add something. The small buffer fills that hole: it is restarted for every number, so each outside record meets an empty text with room in it. It also means the small capacity is tried with every number and no longer with record 0 alone.

The white pages need the same treatment on a smaller scale. A home mailbox address is at most 41 bytes with its end mark, so the reply of `k_reply_capacity`, 512 bytes, probably never gets near full, and its check hardly tests cutting at the capacity. A second append into a 24-byte buffer does. I also add one expectation about content: when the data file is shorter than `k_white_pages_record_32`, 194 bytes, it holds no whole record of either size, so no key can be found and the reply must stay empty.

I considered going further and requiring the record's text, or the home address, to appear in the reply word for word. That would depend on how the label is joined on and on whether blanks are trimmed, and both would still have to be checked in the lookup code. A fuzz check that is wrong about such a detail reports false findings, so I stay with what the header promises: appending, ending within the capacity, and adding nothing for what is not there.

The inputs worth keeping in a corpus follow from this: an empty data file, one of exactly 388 bytes, one of 200 bytes, and a record whose text is long enough to overrun 24 bytes. The input layout does not change, so existing corpus files keep their meaning. The comment at the top of the target describes only the search's answer as checked beyond memory safety, so it has to mention the replies as well. The extra appends cost some opens and reads per input, which I accept for checks that can actually fail.

@@ -4,7 +4,10 @@
 // (find_white_pages_home, append_white_pages_text). Beyond memory safety
 // it checks the search's answer: always a
 // number of an entry whose key matches, and, when the index is sorted as it
-// should be, found whenever such an entry exists.
+// should be, found whenever such an entry exists. It checks the replies too:
+// each append writes its own end mark, a directory text leaves what the reply
+// held before it, and neither a record number outside the data file nor white
+// pages without a whole record add anything.
 //
 // Input: the key, a line feed, the index's length in bytes as two
 // little-endian bytes, the index WP_SYS.NDX, then the data file WP.SYS.
@@ -77,6 +80,40 @@
   }
 }
 
+// A reply so short that most texts are cut at its capacity.
+constexpr size_t k_small_capacity = 24;
+
+// Makes `text` (capacity `cap`) an empty text with no zero byte after its
+// end mark: whatever is written there later must bring an end mark of its
+// own, since none is left over to stand in for it.
+void start_text(char* text, size_t cap) {
+  std::memset(text, '~', cap);
+  text[0] = '\0';
+}
+
+// Whether record n begins inside a data file of `file_size` bytes; its end
+// may still be missing.
+bool starts_in_file(int32_t n, size_t file_size) {
+  return n >= 0 &&
+         static_cast<uint64_t>(n) * k_directory_record_size < file_size;
+}
+
+// Appends record n to the text in `reply` and checks what came of it;
+// `ended` names the finding when the end mark is missing.
+void check_directory_text(char* reply, size_t cap, const char* dir, int32_t n,
+                          size_t file_size, const char* ended) {
+  const std::string before = reply;
+  append_directory_text(reply, cap, dir, n);
+  fuzz::check(fuzz::ended_within(reply, cap), ended);
+  const std::string_view after = reply;
+  fuzz::check(after.substr(0, before.size()) == before,
+              "the reply keeps the text it held");
+  if (!starts_in_file(n, file_size)) {
+    fuzz::check(after.size() == before.size(),
+                "a record outside the data file adds nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,14 +137,22 @@
   int32_t n = find_directory_record(dir, key.c_str());
   check_search(index, key, n);
 
-  char reply[k_reply_capacity] = {};
-  for (int32_t record : {n, 0, 1, -1, INT32_MAX, INT32_MIN}) {
-    append_directory_text(reply, sizeof reply, dir, record);
-    fuzz::check(fuzz::ended_within(reply, sizeof reply), "reply ended");
+  // The first record number that has no byte in the data file.
+  const int32_t past_end = static_cast<int32_t>(
+      (records.size() + k_directory_record_size - 1) /
+      k_directory_record_size);
+  // The large reply gathers all the texts; the small one starts anew for
+  // each, so that there is always room for a text that should not come.
+  char reply[k_reply_capacity];
+  start_text(reply, sizeof reply);
+  for (int32_t record : {n, 0, 1, -1, INT32_MAX, INT32_MIN, past_end}) {
+    check_directory_text(reply, sizeof reply, dir, record, records.size(),
+                         "reply ended");
+    char small[k_small_capacity];
+    start_text(small, sizeof small);
+    check_directory_text(small, sizeof small, dir, record, records.size(),
+                         "small reply ended");
   }
-  char small[24] = {};
-  append_directory_text(small, sizeof small, dir, 0);
-  fuzz::check(fuzz::ended_within(small, sizeof small), "small reply ended");
 
   // The same data file read as the packet mailbox's white pages, keyed by
   // the call inside each record.
@@ -116,14 +161,26 @@
       open_binary(fuzz::private_path(k_directory_data_name).c_str(), &length);
   fuzz::check(fd >= 0, "data file opens");
   char home[k_white_pages_home_size];
+  start_text(home, sizeof home);
   if (find_white_pages_home(fd, length, key.c_str(), home, sizeof home)) {
     fuzz::check(fuzz::ended_within(home, sizeof home) && home[0] != '\0',
                 "a home mailbox address is a text");
   }
-  char white[k_reply_capacity] = {};
+  char white[k_reply_capacity];
+  start_text(white, sizeof white);
   append_white_pages_text(white, sizeof white, fd, length, key.c_str());
   fuzz::check(fuzz::ended_within(white, sizeof white),
               "white pages reply ended");
+  if (records.size() < k_white_pages_record_32) {
+    fuzz::check(white[0] == '\0',
+                "white pages without a whole record add nothing");
+  }
+  char small_white[k_small_capacity];
+  start_text(small_white, sizeof small_white);
+  append_white_pages_text(small_white, sizeof small_white, fd, length,
+                          key.c_str());
+  fuzz::check(fuzz::ended_within(small_white, sizeof small_white),
+              "small white pages reply ended");
   close_binary(fd);
 
   close_text(&g_message_file);
